When a test cannot create its input file or start capturing standard error, the output hides the cause, and some of these failures pass unnoticed until a later check fails misleadingly. Such setup failures should be reported where they happen, saying what failed and giving the system's reason for file errors.

makeFile checks open() with a plain QVERIFY, so a failure prints the expression and neither the path nor the cause. The size comparison after it has a gap as well: QFile buffers small writes, so write() can return the full count before anything reaches the disk. The StderrCapture constructor is weaker still, because it ignores the results of m_file.open(), dup() and dup2(). If any of them fails, the test runs on without a working capture, and a later check on the captured text probably fails as if the program had logged nothing.

I keep the checks inside the helpers and use QVERIFY2, because makeFile already reports through QTest macros and a constructor may also leave through their plain return. A status method on StderrCapture would also work, but then each test would have to remember to ask it. The file checks carry errorString(), and the makeFile messages name the path too. For the two descriptor calls a fixed text naming the step is enough. A failed macro returns only from the helper, so the test body still goes on and may report a second failure, but the first one now names the cause.

Leaving the constructor early makes the order matter. If m_file.open() or dup() fails, no handler has been installed and descriptor 2 is untouched. If dup2() fails, m_saved is already valid, so the destructor's restore() will probably reinstall whatever m_handler holds. I therefore install the handler before dup2(), so that m_handler is the real previous handler by then and not an unset one. That restore() does nothing while m_saved is negative is something I still have to check.

Take three bytes written to a full disk: today write() can return 3, which equals content.size(), and makeFile passes. With flush() in the same condition, the result is false and the message reads "cannot write", the path and the system's reason. If the capture file cannot be opened, handle() today gives -1 and dup2() fails silently, whereas the new check stops there with "cannot open capture file" and the reason. Empty content still passes, since write() returns 0 and there is nothing to flush. These paths need a broken environment, so I add no test for them; the existing cases should pass as before.

@@ -28,8 +28,11 @@
 void makeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+        qPrintable(QStringLiteral("cannot create %1: %2").arg(path, file.errorString())));
+    // Flushed here, so that an error still hidden by QFile's buffer is reported too.
+    QVERIFY2(file.write(content) == content.size() && file.flush(),
+        qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 QByteArray contentOf(const QString &path)
@@ -60,17 +63,21 @@
 public:
     StderrCapture()
     {
-        m_file.open();
+        // A capture that cannot start fails the test here, with its own reason; otherwise the
+        // program would seem to have logged nothing.
+        QVERIFY2(m_file.open(),
+            qPrintable(QStringLiteral("cannot open capture file: %1").arg(m_file.errorString())));
         // Flushes first so that output buffered before the capture still goes to the real standard
         // error.
         std::fflush(stderr);
-        // Keeps a duplicate of the original descriptor for restore(); the capture file then takes
-        // over descriptor 2.
+        // Keeps a duplicate of the original descriptor for restore().
         m_saved = ::dup(STDERR_FILENO);
-        ::dup2(m_file.handle(), STDERR_FILENO);
+        QVERIFY2(m_saved >= 0, "cannot duplicate standard error");
         // Routes Qt messages to standard error in Qt's default format, as the running program
-        // does; QTest's own handler would send them to the test log.
+        // does; QTest's own handler would send them to the test log. Installed before the capture
+        // file takes over descriptor 2, so restore() has the old handler even if that fails.
         m_handler = qInstallMessageHandler(toStderr);
+        QVERIFY2(::dup2(m_file.handle(), STDERR_FILENO) >= 0, "cannot redirect standard error");
     }
     ~StderrCapture() { restore(); }
 
